The two help-page tests repeat the same start-up: each points PATH at the stand-in viewer, creates a language holder, and loads and starts it. The help folder's path is also spelled out afresh wherever a page is written or expected. Someone adding a help test has to copy all of this correctly. The shared start-up and the help folder's location should each be stated once for these tests, with every present check kept. If the component fails to load or start, a help test should stop there instead of going on to ask for pages.

Both `HelpTest` cases open with the same three statements: a `ScopedEnv` that sets PATH to `bin_` followed by `:/usr/bin:/bin`, a local `LanguageHolder`, and a call to `LoadAndStart`. Neither case varies any of them. The fixture already owns `bin_`, the stand-in `xdg-open` and the German language setting, so the PATH value and the started holder are the remaining parts of a set-up that is otherwise shared. The expression `data_.Path() / "help"` has the same problem: it appears four times in `SetUp` and twice more in the expectations of the first test.

The repetition also weakens failure handling. `LoadAndStart` uses `ASSERT_*` inside a void helper, so a failed load returns from the helper and the test body carries on. In `MissingPagesAndViewersAreFailures` the checks on `"../lang/de.ini"` and `""` only ask for a negative result. A holder without a component returns `E_NOINTERFACE` from `ShowHelp`, which is negative, so those two checks would pass without exercising the component at all. The load failure is still reported, but what follows it is noise.

I move the holder and the PATH override into the fixture as `holder_` and `path_`, and call `LoadAndStart(holder_)` at the end of `SetUp`. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, and that includes one recorded in a function that `SetUp` calls. A broken load therefore ends the test at its cause. The comment on `LoadAndStart` describes only the case where a test body is the caller, so it needs a sentence about `SetUp`.

The start has to come after the language file is written. `SetUp` creates `de.ini` through `data_.AddLanguage`, and its own comment says that German cannot be selected without that file. Start is the call that chooses the language and reads its translations. Starting the holder in a member initialiser or a fixture constructor would run before the file exists, and the holder would probably fall back to English. The last statement of `SetUp` is the right place.

Member order matters as well. `help_` is built from `data_`, and `path_` is built from `bin_`, so each is declared after its source. `holder_` goes last, which means it is destroyed first, while PATH, VEROSA_LANGUAGE and the data folder are still in place. The local holder has the same relation to them today, because it is destroyed at the end of the body, before any fixture member. The existing comment on initialisation order mentions only `scratch_`, `record_` and `record_env_`, so I widen it to cover the new dependencies.

The values do not change. If `bin_` is `/tmp/b`, PATH is `/tmp/b:/usr/bin:/bin` both in the present tests and through `path_`. If the data folder is `/tmp/d`, the expected German page is `/tmp/d/help/de/Edit_Dialog.htm` whether it is written as `data_.Path() / "help" / "de" / "Edit_Dialog.htm"` or as `help_ / "de" / "Edit_Dialog.htm"`. The inner `no_viewer` override still works, because it replaces PATH inside its own block and restores the fixture's value when the block ends.

I considered a helper that asks for a page and compares what the viewer received, since the first test does that twice. I leave it out. It would put the `ASSERT_EQ` on `ShowHelp` inside another void function, so a failure there would no longer stop the test, and the two pairs of lines are short and readable as they are. I also keep the holder out of the base fixture `LanguageHolderTest`, because its tests need holders in different states, including one that is never loaded.

No new case is needed, since the existing checks already pin the behaviour. The first test must still see the German edit page and the English start page. The second must still get failures for the missing page, the climbing name, the empty name and the PATH without a viewer, and must find no record file at the end. All of these assertions stay, with `holder_` in place of the local variable.

@@ -50,7 +50,7 @@
 
 // ASSERT_* inside this void helper returns only from the helper, not from the calling test, so a
 // failed Load or Start still lets the caller's expectations run, and those then report the
-// consequences.
+// consequences. Called from SetUp, a failure keeps the test body from running at all.
 void LoadAndStart(LanguageHolder& holder) {
   ASSERT_EQ(holder.Load(verosa::kLanguageComponentName), tolvane::S_OK);
   ASSERT_TRUE(holder.Start());
@@ -337,15 +337,17 @@
                                "#!/bin/sh\nprintf '%s' \"$1\" > \"$HELP_RECORD.part\" && "
                                "mv \"$HELP_RECORD.part\" \"$HELP_RECORD\"\n");
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
-    fs::create_directories(data_.Path() / "help" / "en");
-    fs::create_directories(data_.Path() / "help" / "de");
+    fs::create_directories(help_ / "en");
+    fs::create_directories(help_ / "de");
     // The English folder has only the start page and the German folder only the edit page, so each
     // test call shows which folder ShowHelp chose.
-    testing_support::WriteFile(data_.Path() / "help" / "en" / "Start_Dialog.htm", "<p>Start</p>");
-    testing_support::WriteFile(data_.Path() / "help" / "de" / "Edit_Dialog.htm", "<p>Bearbeiten</p>");
+    testing_support::WriteFile(help_ / "en" / "Start_Dialog.htm", "<p>Start</p>");
+    testing_support::WriteFile(help_ / "de" / "Edit_Dialog.htm", "<p>Bearbeiten</p>");
     // A German language file is needed for VEROSA_LANGUAGE=de to select German at all; it needs no
     // entries here.
     data_.AddLanguage("de", "[MessageBoxes]\n");
+    // Comes last because Start reads the language file written above.
+    LoadAndStart(holder_);
   }
 
   // What the viewer was asked to open; empty when it was not started.
@@ -359,39 +361,36 @@
     return opened;
   }
 
-  // Members initialise in declaration order: scratch_ must exist before record_ is built from it,
-  // and record_ before record_env_ exports it.
+  // Members initialise in declaration order: data_, scratch_ and bin_ must exist before help_,
+  // record_ and path_ are built from them, and record_ before record_env_ exports it. holder_ is
+  // last, so it is destroyed while the folders and variables it was started with still stand.
   tolvane_test::DataFolder data_;
+  fs::path help_ = data_.Path() / "help";
   testing_support::ScratchDir scratch_;
   testing_support::ScratchDir bin_;
   fs::path record_ = scratch_ / "opened";
   ScopedEnv record_env_{"HELP_RECORD", record_.string()};
   ScopedEnv german_{"VEROSA_LANGUAGE", "de"};
+  ScopedEnv path_{"PATH", bin_.Path().string() + ":/usr/bin:/bin"};
+  LanguageHolder holder_;
 };
 
 TEST_F(HelpTest, OpensTheLanguagesPageElseTheEnglishOne) {
-  ScopedEnv path("PATH", bin_.Path().string() + ":/usr/bin:/bin");
-  LanguageHolder holder;
-  LoadAndStart(holder);
-
-  ASSERT_EQ(holder.ShowHelp("Edit_Dialog.htm"), tolvane::S_OK);
-  EXPECT_EQ(Opened(), (data_.Path() / "help" / "de" / "Edit_Dialog.htm").string());
-  ASSERT_EQ(holder.ShowHelp("Start_Dialog.htm"), tolvane::S_OK);
-  EXPECT_EQ(Opened(), (data_.Path() / "help" / "en" / "Start_Dialog.htm").string());
+  ASSERT_EQ(holder_.ShowHelp("Edit_Dialog.htm"), tolvane::S_OK);
+  EXPECT_EQ(Opened(), (help_ / "de" / "Edit_Dialog.htm").string());
+  ASSERT_EQ(holder_.ShowHelp("Start_Dialog.htm"), tolvane::S_OK);
+  EXPECT_EQ(Opened(), (help_ / "en" / "Start_Dialog.htm").string());
 }
 
 // A missing page, a name that climbs out of the help folder, an empty name and a PATH with no
 // viewer all fail, and the viewer is never started for any of them.
 TEST_F(HelpTest, MissingPagesAndViewersAreFailures) {
-  ScopedEnv path("PATH", bin_.Path().string() + ":/usr/bin:/bin");
-  LanguageHolder holder;
-  LoadAndStart(holder);
-  EXPECT_EQ(holder.ShowHelp("Output_Dialog.htm"), tolvane::E_FAIL);
-  EXPECT_LT(holder.ShowHelp("../lang/de.ini"), 0);
-  EXPECT_LT(holder.ShowHelp(""), 0);
+  EXPECT_EQ(holder_.ShowHelp("Output_Dialog.htm"), tolvane::E_FAIL);
+  EXPECT_LT(holder_.ShowHelp("../lang/de.ini"), 0);
+  EXPECT_LT(holder_.ShowHelp(""), 0);
   {
     ScopedEnv no_viewer("PATH", scratch_.Path().string());
-    EXPECT_EQ(holder.ShowHelp("Start_Dialog.htm"), tolvane::E_FAIL);
+    EXPECT_EQ(holder_.ShowHelp("Start_Dialog.htm"), tolvane::E_FAIL);
   }
   EXPECT_FALSE(fs::exists(record_));
 }
